The Turkish half of the parameter table pictures is incomplete. The table windows are saved in both languages, but the Turkish ones still show the demo project's comments in English, such as "Pump delay". The twelve timer mode diagrams and the timer window with an open list or an open entry are saved in English only, so Turkish documentation has no version of them to use. Please make the Turkish set match the English one, with Turkish demo comments and Turkish timer pictures. The English pictures must keep their file names and their demo comments.

The table windows already go through `inBothLanguages`, so each of them is saved once with an "en-" prefix and once with a "tr-" prefix. The timer pictures do not. After that loop the code calls `setLanguage` with `Language::English` and takes the diagrams and the two open-editor pictures once. The comment above that call says this is deliberate, but nothing in the code there requires it.

The second gap is in the demo data. `fillDemo` stores "Pump delay", "Starts the pump after the valve opens" and "Start button" as plain English literals, and it runs once, before the language loop. When the loop switches to Turkish, the captions should change with the project's language, but those three comments are project data and stay as they were typed. A Turkish picture of the timer table therefore has Turkish headings over English comments.

Both gaps have one cause: this code treats the language as something that affects only the windows and the prefix of their file names. The demo data and the timer pictures also depend on it. So I want the language to reach both of them, rather than adding a separate Turkish special case for each.

For the comments, I take the three `setText` calls out of `fillDemo` and put them into a function of their own, `fillDemoTexts`, which receives the language. Each comment is a `BiText`, the type the program already uses for a text in both languages, and `in(language)` picks the right half. Everything in `fillDemo` that does not depend on the language stays there, including the two `ShowLadderComment` flags, because a comment is shown or hidden regardless of its language.

I could instead call the whole of `fillDemo` again for each language. That would rewrite modes, units and comparator settings that are the same in both passes, and it would announce every block as changed through `BlockSet::all()`. The smaller function names just the `TimerTable` and `DiscreteInputTable` blocks, which are the two it writes. It also keeps each Turkish text next to its English counterpart, so a translator can compare them at a glance.

The order of the passes matters. It would be shorter to take the timer pictures inside the existing loop, right after each window. But `saveTimerPictures` resizes `ModePicture` to 560 by 190, and I would rather not find out whether that size survives into the later Turkish picture of the timer window. A second `inBothLanguages` pass, started after all window pictures are done, keeps the present sequence: windows first, then the timer pictures. It also makes the explicit switch back to English unnecessary, because `inBothLanguages` starts with English.

File names need care, because documents may refer to them. The open-editor pictures already carry "en-", so replacing the fixed "en-" with the language's prefix gives the same English name and a natural Turkish one. The diagrams carry no tag at all. Renaming them to "en-timer-mode-A.png" would be tidier, but it would break any page that uses the present name. I keep the untagged English names and put "tr-" in front of the Turkish ones, and a comment on `diagramName` states that rule.

Take mode 0 as an example. Today the loop shows record 1 and writes `timer-mode-A.png` once. With the change, the English pass writes `timer-mode-A.png` and the Turkish pass writes `tr-timer-mode-A.png`. For mode 11, the last value below the bound of 12, the letter is 'L', which gives `timer-mode-L.png` and `tr-timer-mode-L.png`. In the same way, the open list gives `en-TimerForm-open-list.png`, as it does now, plus `tr-TimerForm-open-list.png`. In total the run writes fourteen more pictures than before.

For the demo data, take timer 1. At present its `LadderComment` is "Pump delay" in both passes. With the change it is "Pump delay" in the English pass and "Pompa gecikmesi" in the Turkish one. Because the timer pictures have their own pass, the texts have to be stored again at its start. Without that, the English open-list picture would show the Turkish comments left over from the window pass. Both passes therefore call `fillDemoTexts` before they open any window.

The Turkish comments contain letters such as "ş", "ğ" and "ı". `setText` encodes UTF-8 to code page 1254, which has all of them, so none becomes a question mark. It also cuts a text to the capacity of its field, and the Turkish texts are a little longer: 15 characters against 10 for the pump delay, 14 against 12 for the start button, and 40 against 37 for the long comment. The fields are probably wide enough, but that still has to be checked against the record definitions or in the finished pictures.

I rely on windows filling their grids from the project when they are shown, which is how `TChildForm` describes it, so comments stored while all windows are closed appear at the next opening. The diagram is a `TablePicture`, whose labels follow the language its window gives it. The timer window probably passes that language on in its `UpdateLanguage`, so I do not set it a second time here. A Turkish diagram with English labels would show that this assumption is wrong.

The entry point keeps its signature, so the call in the screenshot tool's main program still compiles and works as it does now. What it will notice is the extra files in the folder and the changed comments in the Turkish windows. The project also ends the run in Turkish instead of English, but the `Editor` that holds it is local to `takeTablePictures`, so nothing outside sees the difference.

A test should run the family into an empty folder and check that the untagged diagrams A to L, their "tr-" counterparts and all four open-editor pictures are present, and that `ok()` is true at the end. It should also compare the English pictures with those from the present code, since their demo comments and their order are meant to stay the same. For the Turkish windows, looking at the timer and discrete input pictures once is enough to confirm that the comments are translated and not cut.

@@ -1,6 +1,8 @@
-// Every parameter table window in both languages, the twelve timer mode diagrams, an open list,
-// an open entry and a red analog comparator row.
+// Every parameter table window, the twelve timer mode diagrams, an open list and an open entry, all
+// in both languages, and a red analog comparator row. The demo project's comments follow the
+// language of the pictures.
 
+#include "model/bitext.h"
 #include "model/codepage.h"
 #include "tools/screenshots/families.h"
 #include "ui/TimerUnit.h"
@@ -23,11 +25,9 @@
         p.TimerTable[1].TA = 90;
         p.TimerTable[1].TAMax = 5999;
         p.TimerTable[2].Retentive = 1;
-        setText(p.TimerTable[0].LadderComment, "Pump delay");
+        // The comments themselves depend on the language: fillDemoTexts stores them.
         p.TimerTable[0].ShowLadderComment = 1;
-        setText(p.TimerTable[0].Comment, "Starts the pump after the valve opens");
         p.DiscreteInputTable[2].FilterOn = 7;
-        setText(p.DiscreteInputTable[0].LadderComment, "Start button");
         p.DiscreteInputTable[0].ShowLadderComment = 1;
         p.CounterComparatorTable[0].Offset = -5;
         // Comparator 3: AnIn1 with one decimal against preset 2 without: a red row.
@@ -40,6 +40,24 @@
         p.AnalogComparatorTable[1].ParamBKind = 1;
         p.AnalogComparatorTable[1].HysteresisNo = 3;
     });
+}
+
+// The demo's comments, as a user of the given language would type them.
+void fillDemoTexts(ProjectDocument& doc, Language language) {
+    const BiText pumpDelay{"Pump delay", "Pompa gecikmesi"};
+    const BiText pumpComment{"Starts the pump after the valve opens",
+                             "Vana açıldıktan sonra pompayı çalıştırır"};
+    const BiText startButton{"Start button", "Başlat düğmesi"};
+    doc.edit(BlockSet::of({block::TimerTable, block::DiscreteInputTable}), [&](Project& p) {
+        setText(p.TimerTable[0].LadderComment, pumpDelay.in(language));
+        setText(p.TimerTable[0].Comment, pumpComment.in(language));
+        setText(p.DiscreteInputTable[0].LadderComment, startButton.in(language));
+    });
+}
+
+// "en-" or "tr-", the start of a window picture's name.
+QString languagePrefix(Language language) {
+    return languageTag(language) + QLatin1Char('-');
 }
 
 // The window on record 3, and each further tab of the comparator windows.
@@ -68,26 +86,38 @@
     w.close();
 }
 
-// Every timer mode's diagram, and an open list and an open entry of the timer table.
-void saveTimerPictures(PictureFolder& out, Editor& editor, ChildForm id, TTimerForm& timers) {
+// The name of a timer mode's diagram. The English diagrams carry no language prefix, so that
+// documents naming timer-mode-A.png keep working; the Turkish ones start with "tr-".
+QString diagramName(int mode, Language language) {
+    const QString name =
+        QStringLiteral("timer-mode-%1.png").arg(QChar(QLatin1Char(static_cast<char>('A' + mode))));
+    if (language == Language::English) {
+        return name;
+    }
+    return languagePrefix(language) + name;
+}
+
+// Every timer mode's diagram, and an open list and an open entry of the timer table, named for the
+// language the project is in.
+void saveTimerPictures(PictureFolder& out, Editor& editor, ChildForm id, TTimerForm& timers,
+                       Language language) {
     editor.open(id, 1, timers);
     for (int mode = 0; mode < 12; ++mode) {
         // Record mode + 1 is the timer that fillDemo gave Mode = mode, because records count from
-        // 1. For example, mode 0 shows record 1 and saves timer-mode-A.png.
+        // 1. For example, mode 0 shows record 1 and saves timer-mode-A.png or tr-timer-mode-A.png.
         timers.TimerStringGrid->showRecord(mode + 1);
         // The picture is resized before each capture, so every diagram file comes out 560 by 190.
         timers.ModePicture->resize(560, 190);
-        out.save(*timers.ModePicture,
-                 QStringLiteral("timer-mode-%1.png").arg(QChar(QLatin1Char(static_cast<char>('A' + mode)))));
+        out.save(*timers.ModePicture, diagramName(mode, language));
     }
     timers.TimerStringGrid->showRecord(1);
     // The two pictures differ only in openEditor's second argument, and dropEntry follows each
     // capture before the next editor opens.
     timers.TimerStringGrid->openEditor(2, 1);
-    out.save(timers, QStringLiteral("en-TimerForm-open-list.png"));
+    out.save(timers, languagePrefix(language) + QStringLiteral("TimerForm-open-list.png"));
     timers.TimerStringGrid->dropEntry();
     timers.TimerStringGrid->openEditor(2, 3);
-    out.save(timers, QStringLiteral("en-TimerForm-open-entry.png"));
+    out.save(timers, languagePrefix(language) + QStringLiteral("TimerForm-open-entry.png"));
     timers.TimerStringGrid->dropEntry();
     timers.close();
 }
@@ -100,20 +130,24 @@
     fillDemo(editor.doc);
 
     // inBothLanguages runs the lambda once per language, and the language tag plus '-' prefixes
-    // every file name.
+    // every window picture's name.
     inBothLanguages(editor.doc, [&](Language language) {
+        fillDemoTexts(editor.doc, language);
         for (const auto& [id, w] : forms) {
-            saveTableWindow(out, editor, id, *w, languageTag(language) + QLatin1Char('-'));
+            saveTableWindow(out, editor, id, *w, languagePrefix(language));
         }
     });
-    // The timer pictures are taken once, in English only.
-    setLanguage(editor.doc, Language::English);
-    for (const auto& [id, w] : forms) {
-        // Among the table forms, only the timer window gets the extra pictures.
-        if (auto* timers = dynamic_cast<TTimerForm*>(w)) {
-            saveTimerPictures(out, editor, id, *timers);
+    // The timer pictures resize the timer window's diagram, so they get a pass of their own after
+    // all the window pictures. The first pass left the comments in Turkish: they are stored again.
+    inBothLanguages(editor.doc, [&](Language language) {
+        fillDemoTexts(editor.doc, language);
+        for (const auto& [id, w] : forms) {
+            // Among the table forms, only the timer window gets the extra pictures.
+            if (auto* timers = dynamic_cast<TTimerForm*>(w)) {
+                saveTimerPictures(out, editor, id, *timers, language);
+            }
         }
-    }
+    });
 }
 
 } // namespace ladder::shots
